The data log and failure criteria tests repeat a lot of setup that has nothing to do with what they check. The five decision cases spell out full function bodies with the same "no log, no index" arguments, and the expected frame text is written out in full wherever it is compared. A separate type also exists only to carry a frame message into the log. Please cut this repetition so that each case shows just its decisions and the expected outcome. Every existing check must stay, with the same inputs and expected values.

The checks in this file are sound, but some of them are hard to read because the setup outweighs the content. The clearest example is the table of decision cases. Each of its five entries holds a lambda with two calls on a `Failure`, and the interesting part of each entry is only which two calls are made, in which order and with which notes.

Most of those calls also carry `nullptr, -1`. `Failure::Pass` and `Failure::Fail` take a log and a frame index as evidence, and these cases have no evidence to give. The pair appears in all seven direct `Pass` and `Fail` calls of the table and again in both `Pass` calls of the printing checks. It tells the reader nothing about the case, and it hides the notes, which do matter.

The second source of noise is `BusFrame`. It stores a byte vector next to a `FrameMessage` parsed from it, and `Offer` builds one, passes `f.message` to the log and lets it go. The type is also slightly awkward in itself: the message's `data` and `raw` are spans into the bytes, so a copied `BusFrame` would hold a message that still points into the bytes of the first one.

Nothing copies it today, so this is not a bug. Still, a type that has to pair bytes and view correctly is more than `Offer` needs. I build the bytes as a local in `Offer` and hand `ParseHostMessage(bytes).frame` straight to `log.OnMessage`. The local outlives the call, and the temporary `HostMessage` lives until the end of the full expression, so the spans are valid for as long as the log reads them.

The choice between the two encoders has to survive the move. With `type` equal to `framework::kMsgFrame`, `Offer` still calls `FrameMessageBytes`; with any other type it still calls `StampedFrameMessageBytes` with stamp 0, priority 6 and reserved bit 0. The data bytes remain 1 to 8 and the default source remains 0x80. For example, `Offer(0x1FFFF)` encodes a plain frame from 0x80 and parses it before and after, so the log receives equal field values.

For the decision cases I want the table to hold data instead of code. A `Decision` is a function pointer and a note, and each case lists its decisions in order. `Pass` and `Fail` take three arguments while `PassIfUndecided` and `FailIfUndecided` take one, so four small functions give them a common signature. The loop then makes each decision on the same `Failure` in turn.

I considered keeping the lambdas and only shortening the calls inside them. That removes the `nullptr, -1` pairs, but each entry still needs a parameter list, braces and two statements, so the table stays about as tall as it is now. Pointers to the member functions do not work directly either, because the two signatures differ. An enum with a switch would add a second list to keep in step with the functions.

The outcome of each case is the same. In "pass after fail" the present lambda calls `Fail("bad", nullptr, -1)` and then `Pass("good", nullptr, -1)`, and the test expects `kDidNotPass` with the note "bad". The new entry lists `FailWith` with "bad" and `PassWith` with "good", which makes exactly those two calls in that order and expects the same state and note.

"Settle open" is the case where order matters most among the undecided forms. It calls `FailIfUndecided("none came")` first, so the later `PassIfUndecided("x")` finds the criterion already decided. The new entry lists `FailOpen` with "none came" before `PassOpen` with "x", and it still expects `kDidNotPass` and "none came". If I swapped the two, the criterion would pass with the note "x" and the check would fail, so the expectation itself guards the order.

The printing checks repeat another small sequence: construct a `Failure`, pass it with a note and no evidence, then call `Print(0)`. It appears once in the case loop and once for the column check. A function that returns those lines covers both. I let it return the lines and not assert anything, so that a failing `EXPECT_EQ` still points at the line in the test that states the expectation.

For the column check, the text "t" and the note "NOTE" give a line that starts with "PASS : t" and has the note at index 67, which is column 68 counted from one. The present lines read this from `f.Print(0)[0]`, and the new line reads it from the first element of the returned vector. The vector is a temporary, but it lives until `find` has returned its position, so there is no lifetime problem here.

The expected frame text is the last repetition. `dictionary::DescribeFrame(log.Frame(i), true)` is written twice in the dump expectation and once for the evidence line, and a fixture method taking the index makes those expectations short enough to compare with the output by eye. `DataLog::FrameText` looks like a ready substitute, but it belongs to the class under test and probably shares code with `Dump`. Using it would weaken the check, so the expected text keeps coming from the dictionary.

The dump expectation builds the same string as before. It is the size line for 2 messages, the description of frame 0, "decoded 60928", the description of frame 1, and a "\r\n" after each. Joining the line end after frame 0 with the literal "decoded 60928\r\n" changes only how the literals are split. The comment at the top of the file names `BusFrame`, so it has to describe how the fixture offers frames instead.

No new test is needed, because the existing cases pin down everything that could go wrong in this cleanup. What I have to verify is that none of them gets lost: five decision cases, every printing case, the column check, the dump text and the evidence line all stay. The decisions that carry real evidence, such as the `Fail` with `&log` and index 1, stay as direct calls, since there the log and the index are the point of the test.

@@ -2,8 +2,8 @@
  * Tests the data log and the failure criteria on a manual clock with no host. The log records
  * frames only while recording, moves its time origin according to each control action, and feeds
  * attached watches in attach order. Dump prints the log, and Failure keeps decisions, formats its
- * lines and points at evidence frames. BusFrame builds messages the way the host link would parse
- * them, so the log sees the same FrameMessage form.
+ * lines and points at evidence frames. LogFixture parses each frame it offers from host bytes, as
+ * the host link would, so the log sees the same FrameMessage form.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,6 @@
 
 namespace vlt::engine {
 namespace {
-
-// A frame message as the host link hands it over; keeps its bytes alive.
-struct BusFrame {
-  std::vector<std::uint8_t> bytes;
-  framework::FrameMessage message;
-  BusFrame(std::uint32_t dgn, std::uint8_t source, std::vector<std::uint8_t> data,
-           std::uint8_t type = framework::kMsgFrame) {
-    // Plain frames and stamped frames are built by different encoders, so the log's type filter
-    // can be exercised.
-    bytes = type == framework::kMsgFrame
-                ? framework::FrameMessageBytes(dgn, source, data)
-                : framework::StampedFrameMessageBytes(dgn, source, 0, 6, 0, data);
-    // The parsed message is kept in the same object as the bytes it was parsed from.
-    message = framework::ParseHostMessage(bytes).frame;
-  }
-};
 
 class RecordingWatch : public EWatch {
  public:
@@ -55,10 +39,22 @@
   DataLog log{time};
   std::vector<std::string> seen;
 
+  // Hands the log a frame message as the host link does: parsed from the host's bytes.
   void Offer(std::uint32_t dgn, std::uint8_t source = 0x80,
              std::uint8_t type = framework::kMsgFrame) {
-    BusFrame f(dgn, source, {1, 2, 3, 4, 5, 6, 7, 8}, type);
-    log.OnMessage(f.message);
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Plain frames and stamped frames are built by different encoders, so the log's type filter
+    // can be exercised.
+    const std::vector<std::uint8_t> bytes =
+        type == framework::kMsgFrame
+            ? framework::FrameMessageBytes(dgn, source, data)
+            : framework::StampedFrameMessageBytes(dgn, source, 0, 6, 0, data);
+    // The parsed message points into `bytes`, which outlives the call.
+    log.OnMessage(framework::ParseHostMessage(bytes).frame);
+  }
+  // The text expected for recorded frame `index`, taken from the dictionary and not from the log.
+  std::string FrameLine(std::size_t index) const {
+    return dictionary::DescribeFrame(log.Frame(index), true);
   }
   std::vector<std::uint32_t> RelativeTimes() const {
     std::vector<std::uint32_t> out;
@@ -139,9 +135,8 @@
            [](const framework::FrameRecord& f) { return "decoded " + std::to_string(f.dgn); });
   // Only the frame matching the 0xEE00 spec gets the decoder's line, and 60928 is 0xEE00 in
   // decimal; the 0x1FFFF frame gets only its description.
-  EXPECT_EQ(pane.Text(), "Log size : 2 msgs\r\n" + dictionary::DescribeFrame(log.Frame(0), true) +
-                             "\r\n" + "decoded 60928\r\n" +
-                             dictionary::DescribeFrame(log.Frame(1), true) + "\r\n");
+  EXPECT_EQ(pane.Text(), "Log size : 2 msgs\r\n" + FrameLine(0) + "\r\ndecoded 60928\r\n" +
+                             FrameLine(1) + "\r\n");
   out.Detach();
 }
 
@@ -149,6 +144,32 @@
 
 std::string Pad(std::size_t n, char c = 'x') {
   return std::string(n, c);
+}
+
+// The decisions without an evidence frame, in one form so that a case can list them.
+void PassWith(Failure& f, const std::string& note) {
+  f.Pass(note, nullptr, -1);
+}
+void FailWith(Failure& f, const std::string& note) {
+  f.Fail(note, nullptr, -1);
+}
+void PassOpen(Failure& f, const std::string& note) {
+  f.PassIfUndecided(note);
+}
+void FailOpen(Failure& f, const std::string& note) {
+  f.FailIfUndecided(note);
+}
+
+struct Decision {
+  void (*make)(Failure&, const std::string&);
+  std::string note;
+};
+
+// The printed lines of a criterion that passed with `note`.
+std::vector<std::string> PassedLines(const std::string& text, const std::string& note) {
+  Failure f(text);
+  PassWith(f, note);
+  return f.Print(0);
 }
 
 TEST(FailurePrint, OneLineUpTo58CharactersOtherwiseTwoWithTheNoteIndented) {
@@ -167,58 +188,30 @@
       {"short", Pad(59, 'n'), {"PASS : short", "           " + Pad(59, 'n')}},
   };
   for (const auto& c : cases) {
-    Failure f(c.text);
-    f.Pass(c.note, nullptr, -1);
-    EXPECT_EQ(f.Print(0), c.lines);
+    EXPECT_EQ(PassedLines(c.text, c.note), c.lines);
   }
   // The note of a one-line criterion starts in column 68.
-  Failure f("t");
-  f.Pass("NOTE", nullptr, -1);
-  EXPECT_EQ(f.Print(0)[0].find("NOTE"), 67u);
+  EXPECT_EQ(PassedLines("t", "NOTE")[0].find("NOTE"), 67u);
 }
 
 TEST(FailureDecisions, FailAlwaysWinsAndTheUndecidedFormsOnlySettleOpenCriteria) {
+  using State = Failure::State;
   struct Case {
     const char* what;
-    std::function<void(Failure&)> decide;
-    Failure::State state;
+    std::vector<Decision> decisions;  // made in this order
+    State state;
     std::string note;
   } cases[] = {
-      {"pass after fail",
-       [](Failure& f) {
-         f.Fail("bad", nullptr, -1);
-         f.Pass("good", nullptr, -1);
-       },
-       Failure::State::kDidNotPass, "bad"},
-      {"fail after pass",
-       [](Failure& f) {
-         f.Pass("good", nullptr, -1);
-         f.Fail("bad", nullptr, -1);
-       },
-       Failure::State::kDidNotPass, "bad"},
-      {"fail twice",
-       [](Failure& f) {
-         f.Fail("one", nullptr, -1);
-         f.Fail("two", nullptr, -1);
-       },
-       Failure::State::kDidNotPass, "two"},
-      {"settle passed",
-       [](Failure& f) {
-         f.Pass("p", nullptr, -1);
-         f.FailIfUndecided("x");
-       },
-       Failure::State::kPassed, "p"},
-      {"settle open",
-       [](Failure& f) {
-         f.FailIfUndecided("none came");
-         f.PassIfUndecided("x");
-       },
-       Failure::State::kDidNotPass, "none came"},
+      {"pass after fail", {{FailWith, "bad"}, {PassWith, "good"}}, State::kDidNotPass, "bad"},
+      {"fail after pass", {{PassWith, "good"}, {FailWith, "bad"}}, State::kDidNotPass, "bad"},
+      {"fail twice", {{FailWith, "one"}, {FailWith, "two"}}, State::kDidNotPass, "two"},
+      {"settle passed", {{PassWith, "p"}, {FailOpen, "x"}}, State::kPassed, "p"},
+      {"settle open", {{FailOpen, "none came"}, {PassOpen, "x"}}, State::kDidNotPass, "none came"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Failure f("t");
-    c.decide(f);
+    for (const Decision& d : c.decisions) d.make(f, d.note);
     EXPECT_EQ(f.GetState(), c.state);
     EXPECT_EQ(f.Note(), c.note);
   }
@@ -233,7 +226,7 @@
   f.Fail("Using 0EE05 for claiming.", &log, 1);
   auto lines = f.Print(0);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "    " + dictionary::DescribeFrame(log.Frame(1), true));
+  EXPECT_EQ(lines[1], "    " + FrameLine(1));
   EXPECT_NE(lines[1].find("0EE00:80"), std::string::npos);
 
   clock.AdvanceMillis(1234);
